The theme tests must not depend on whether an earlier test passed. Today, a failed check in the test that puts a theme into the user's theme folder leaves that theme there, so the test of the shipped themes then treats it as a shipped one and can pass or fail for the wrong reason. The user's theme folder should be empty again after each test, whatever its result, and a folder that cannot be emptied should be reported. Please also pin down how the user's themes are ordered and found beside the installed ones.

The problem sits at the end of themesAreFoundByNameOrElseAnyThemeIsTaken. That test writes mine.theme into the user's theme folder, compares findThemePath and themeFiles().last() with its path, and then deletes it with QFile::remove. The comment there promises that later tests see only the installed themes. That is true only when both comparisons succeed, because a failing QCOMPARE returns from the test function at once. The deletion is then skipped, and the promise is broken in the run where something is already wrong.

The next test to suffer is everyShippedThemeLoadsAndDrawsItsPicture. It takes its list from themeFiles(), which covers the installation's folder and the user's folder, and it requires at least 3 entries. Suppose the installation ships only two themes and findThemePath(u"mine"_s) returns a wrong path. Under the present lines mine.theme stays behind, files.size() is 3, and the count check passes although a shipped theme is missing. The leftover theme also slips through the name check, since its Name is "Mine" while its base name is "mine". With the folder emptied after the failure, files.size() is 2 and the count check fails as it should.

The setup has a related gap. initTestCase calls removeRecursively on the user's folder but ignores the returned bool. If a file there cannot be deleted, the tests start from a folder that is not empty and nothing says so. The first sign would be a confusing mismatch further down, far from its cause.

I move the emptying into Qt Test's cleanup() slot. Qt Test calls it after every test function, and after every row of a data-driven one, even when a check in the test has failed. That is the guarantee the trailing QFile::remove cannot give. The slot wraps removeRecursively in QVERIFY2 with the folder's path in the message, so a folder that cannot be emptied is reported against the test that has just run.

The obvious alternative is a scope guard inside the one test that writes user themes. It would survive an early return too, but every future test that writes there would have to remember its own guard, and initTestCase would still need separate code. Doing the work in init() before each test would protect the next test equally well, yet it would leave the last test's files on disk when the program ends. cleanup() avoids both drawbacks.

initTestCase still has to empty the folder once, because cleanup() does not run when the test program crashes or is killed, and the themes of such a run would otherwise be waiting at the next start. I let it call cleanup() directly instead of repeating the removal. The call is the last statement, so a failed QVERIFY2 inside it marks initTestCase as failed and nothing else in that function runs afterwards. writablePath creates the folder when it is missing, so removing the folder itself and not only its contents does no harm.

With the deletion handled elsewhere, the part about the user's themes can become a test of its own, theUsersThemesComeAfterTheInstalledOnes. This separates two questions that one function mixes today: a failure in the lookup of installed themes no longer prevents the user's themes from being checked. The existing comparisons for mine.theme stay, and so does the check that the folder can be created.

The present check on order is thin, since it looks only at themeFiles().last() with a single user theme. The function is documented as giving the installation's files first and each folder by name, and only files ending in ".theme". So I write mine.theme before calm.theme and put a notes.txt beside them. The expected list is the installed one taken beforehand, followed by calm.theme and then mine.theme. An implementation that returned files in order of creation, or that accepted notes.txt, would fail this comparison.

One more case follows from the same order. If the user has a spacedreams.theme as well, findThemePath(u"spacedreams"_s) should still return the installed file, because it gives the first match. I record the installed path before writing anything and compare against it afterwards. This file is written only after the list comparison, so it does not disturb the expected list. It is also the kind of leftover that would be most misleading in a later test, which is a further reason to have the reliable emptying in place first.

Finally, the test of the shipped themes should state its own precondition. Inside its loop I check that no file lies under the user's theme folder, and the message names the file if one does. The prefix comparison is sound because the existing check already expects themeFiles() to give user themes as the writablePath result plus the file name. The description at the top of the file mentions only initTestCase as emptying the folder, so it has to name cleanup as well.

@@ -3,9 +3,10 @@
  * rectangle, loading theme files with defaults and clamping, saving and reading back, finding
  * theme files, drawing backgrounds and previews, and applying a theme to an MDEditView. Ini files
  * written by tests go into the one QTemporaryDir m_dir through writeTheme. That directory lives as
- * long as the test object, so everything in it is removed together at the end. initTestCase
- * empties the user theme folder, so themeFiles starts with only the installed themes. Most tests
- * start from themeDefaults() and change only the keys under test.
+ * long as the test object, so everything in it is removed together at the end. The user theme
+ * folder is emptied by initTestCase and again by cleanup after every test, so each test starts
+ * with themeFiles giving only the installed themes. Most tests start from themeDefaults() and
+ * change only the keys under test.
  */
 #include "core/app/functions.h"
 #include "ui/editors/mdeditview.h"
@@ -29,6 +30,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void textAreaOnAFullHdScreen_data();
     void textAreaOnAFullHdScreen();
     void editorSitsInsideThePaddingAndBelowTheFirstParagraphSpace();
@@ -38,6 +40,7 @@
     void savedThemesReadBackTheSame();
     void aSaveThatCannotBeWrittenIsReportedAndLeavesNoFile();
     void themesAreFoundByNameOrElseAnyThemeIsTaken();
+    void theUsersThemesComeAfterTheInstalledOnes();
     void everyShippedThemeLoadsAndDrawsItsPicture();
     void backgroundFillsTheScreenAndTheTextAreaIsBlended();
     void blockFormatFollowsTheSpacings();
@@ -53,8 +56,17 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_dir.isValid());
-    // The user's own theme folder starts empty so only the shipped themes are found.
-    QDir(writablePath(u"resources/themes"_s)).removeRecursively();
+    // A run that was aborted may have left themes in the user's own folder. It starts empty so
+    // only the shipped themes are found.
+    cleanup();
+}
+
+void tst_Themes::cleanup()
+{
+    // Qt Test calls this after every test function and data row, also when a check failed, so a
+    // theme that a test puts into the user's folder does not reach the next test.
+    const QString user = writablePath(u"resources/themes"_s);
+    QVERIFY2(QDir(user).removeRecursively(), qPrintable(u"cannot empty "_s + user));
 }
 
 QString tst_Themes::writeTheme(const QString &name, const QByteArray &ini)
@@ -220,22 +232,41 @@
     const QString fallback = findThemePath(u"no-such-theme"_s);
     QVERIFY(!fallback.isEmpty());
     QCOMPARE(fallback, themeFiles().first());
-
-    // The user's own themes come after the installation's.
+}
+
+void tst_Themes::theUsersThemesComeAfterTheInstalledOnes()
+{
+    // Both are taken before the user has any theme.
+    const QStringList installed = themeFiles();
+    const QString installedSpaced = findThemePath(u"spacedreams"_s);
+
+    // cleanup deletes everything written here, whether or not the checks pass.
     const QString user = writablePath(u"resources/themes"_s);
     QVERIFY(QDir().mkpath(user));
     testhelpers::writeFile(user + u"/mine.theme"_s, "[General]\nName=Mine\n");
+    testhelpers::writeFile(user + u"/calm.theme"_s, "[General]\nName=Calm\n");
+    testhelpers::writeFile(user + u"/notes.txt"_s, "no theme");
     QCOMPARE(findThemePath(u"mine"_s), user + u"/mine.theme"_s);
     QCOMPARE(themeFiles().last(), user + u"/mine.theme"_s);
-    // The user theme is deleted again, so later tests see only the installed themes.
-    QVERIFY(QFile::remove(user + u"/mine.theme"_s));
+    // The user's themes follow the installation's, sorted by name and not by age; a file with
+    // another ending is no theme.
+    QStringList expected = installed;
+    expected << user + u"/calm.theme"_s << user + u"/mine.theme"_s;
+    QCOMPARE(themeFiles(), expected);
+
+    // A user theme with the file name of an installed one does not hide it.
+    testhelpers::writeFile(user + u"/spacedreams.theme"_s, "[General]\nName=Other dreams\n");
+    QCOMPARE(findThemePath(u"spacedreams"_s), installedSpaced);
 }
 
 void tst_Themes::everyShippedThemeLoadsAndDrawsItsPicture()
 {
     const QStringList files = themeFiles();
     QVERIFY(files.size() >= 3);
+    const QString user = writablePath(u"resources/themes"_s);
     for (const QString &file : files) {
+        // A theme left in the user's folder would be taken for a shipped one.
+        QVERIFY2(!file.startsWith(user), qPrintable(file + u" is not a shipped theme"_s));
         const QVariantMap theme = loadThemeDatas(file);
         // A theme without a Name key would take its file's base name, so this check catches
         // installed files that lack one.
